The engine calls a function by its number, and that number stands for a position in two hand-kept tables: the function table and the declaration texts. Nothing checks that the two agree. If a row is misplaced, missing or misspelled in one table, the plug-in still builds, and the engine then runs the wrong function or shows the wrong result name. The build should fail when the tables differ in length, in a function's name or in its result name, or when a declaration is malformed or repeats another's numeric identifier. Run-time behaviour and the published texts must stay as they are.

The module describes its functions twice. `kFunctions` holds the name, body, flag, result name and parameter text of each function, and `kDeclarations` holds the text that the host reads, such as "TCPConnect(Server,Service)=Socket:259712725". The only link between them is position: the host passes a number n, which means the nth declaration and also the nth function entry. The comment at the head numbers the functions a third time, for the reader. Nothing in the code compares the two arrays.

A slip is therefore silent. Suppose somebody swaps the second and third declarations, so that "TCPBind(...)" comes before "TCPAddr2Name(...)" while `kFunctions` keeps its order. Today this compiles without complaint. The engine then takes TCPBind to be function 2, and a call with number 2 reaches `tcpAddr2Name`, which gets a socket number where it expects an address. The symptom appears in a procedure at run time, a long way from the misplaced line.

Both arrays are fixed when the file is compiled, so the compiler can do the comparison. A check at load time would be weaker, because it would ship the mistake and would then need some way to report it. The arrays are only `const` at present, and a `const` array of pointers cannot be read in a constant expression. Making both `constexpr` solves that. Their element types stay the same, so `kModule` and the entry macro keep working with them as they do now.

I also consider producing both arrays from one macro list, which would rule out the mismatch altogether. The two descriptions are not the same text, though. For TCPBind the function table says "(Socket, Service_Name | Port_Number)", while the declaration says "(Socket,[Service|Port])". A shared list would have to carry both spellings, and two readable tables would become macro arguments. Keeping the tables and checking the fields they really share is the smaller step. For the same reason I do not compare parameter texts: they differ on purpose, and forcing them to match would change what users see.

The comparison needs the declaration split into its parts. `splitDeclaration` takes the name up to the first opening parenthesis, the result between the last closing parenthesis and the last colon, and the identifier after that colon. It uses the last closing parenthesis and the last colon, so brackets and bars inside the parameter list do not matter. If a delimiter is missing or out of order, if the identifier is empty or holds anything but digits, or if the text before the colon does not start with an equals sign followed by a name, it returns empty parts. An empty name cannot equal a real function name, so a malformed text counts as a mismatch without a separate flag.

One valid form needs care. "TCPSockUnload():259712799" has no equals sign because the function has no result. Here the text between the parenthesis and the colon is empty, so the result part stays empty. `FunctionEntry` documents a null `resultName` for a function without answers, and constructing a `std::string_view` from a null pointer is not allowed. The comparison therefore starts from an empty view and assigns `resultName` only when it is not null. The two sides then compare equal for this function.

`firstMismatch` walks the entries and returns the number, counted from 1 like the engine's, of the first one that disagrees, or 0 when all agree. For the swapped declarations it returns 2, because the entry is named "TCPAddr2Name" and the declaration yields "TCPBind". Returning a number rather than a bool helps, because compilers commonly print both sides of a failed comparison in a `static_assert`, which points to the row. The identifier is compared with those of the earlier declarations. If the last line were copied from the one above it and kept 259712775, the present code would accept it, while `firstMismatch` would return 16.

The lengths get an assertion of their own, placed first, since a forgotten row deserves a plain message. If declarations are missing only from the end of the table, the walk also reads past the end of `kDeclarations`, which is itself an error in a constant expression. The build stops in that case too, just with a second message. `std::size` and `std::string_view` need their headers, and both belong to C++17, which the `inline constexpr` variable in entry.h already requires.

Nothing runs differently in the finished plug-in: the strings, their order and the entry function stay as they are, and the checks leave no work for run time. The assertions are themselves the test, since the file compiles only when the present tables pass. Existing tests that read the exported table should keep passing unchanged. When reviewing, it is worth swapping two rows locally, shortening one table and repeating an identifier, to see that each slip stops the build. The comment at the head should state the rule, so that whoever adds a function knows which places belong together.

@@ -24,10 +24,16 @@
 //   15  TCPSocket         none                             a non-blocking socket, or -1
 //   16  TCPSockUnload     none                             none
 //
+// The engine calls a function by its number n, which is its place in both kFunctions and
+// kDeclarations. The build stops when the two tables disagree (see firstMismatch).
+//
 // Errors use the numbering of tcpfunctions.h and sockets.h; numbers go to the engine
 // through the 16-bit path except TCPReceive's count. Every wait ends after the network
 // time-out of the settings (netsettings.h) or the ping's own time-out.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "externals/common/entry.h"
 #include "externals/common/hostabi.h"
@@ -38,7 +44,7 @@
 using namespace velun::ext;
 using namespace velun::qtcp;
 
-const FunctionEntry kFunctions[] = {
+constexpr FunctionEntry kFunctions[] = {
     {"TCPConnect", tcpConnect, 1, "Socket", "(Server, Service)"},
     {"TCPAddr2Name", tcpAddr2Name, 1, "HostName", "(Address)"},
     {"TCPBind", tcpBind, 1, "Status", "(Socket, Service_Name | Port_Number)"},
@@ -64,7 +70,7 @@
 
 ModuleState moduleState;
 
-const char* const kDeclarations[] = {
+constexpr const char* kDeclarations[] = {
     "TCPConnect(Server,Service)=Socket:259712725",
     "TCPAddr2Name(Address)=HostName:259712705",
     "TCPBind(Socket,[Service|Port])=Status:259712710",
@@ -83,6 +89,51 @@
     "TCPSockUnload():259712799",
 };
 
+// The parts of a declaration "Name(parameters)=Result:identifier". The result is empty
+// for a function without one; all parts are empty when the text is malformed.
+struct DeclarationParts {
+  std::string_view name;
+  std::string_view result;
+  std::string_view identifier;
+};
+
+constexpr DeclarationParts splitDeclaration(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  const std::size_t colon = text.rfind(':');
+  if (open == npos || close == npos || colon == npos) return {};
+  if (open > close || close > colon) return {};
+  const std::string_view identifier = text.substr(colon + 1);
+  if (identifier.empty() || identifier.find_first_not_of("0123456789") != npos) return {};
+  std::string_view result = text.substr(close + 1, colon - close - 1);
+  if (!result.empty()) {
+    if (result.front() != '=' || result.size() == 1) return {};
+    result.remove_prefix(1);
+  }
+  return {text.substr(0, open), result, identifier};
+}
+
+// The number (from 1) of the first function whose declaration is malformed, has another
+// name or result name, or repeats the identifier of an earlier one; 0 when there is none.
+constexpr std::size_t firstMismatch() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    const DeclarationParts parts = splitDeclaration(kDeclarations[i]);
+    std::string_view result;
+    if (kFunctions[i].resultName != nullptr) result = kFunctions[i].resultName;
+    if (parts.name != kFunctions[i].name || parts.result != result) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (splitDeclaration(kDeclarations[j]).identifier == parts.identifier) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(std::size(kDeclarations) == std::size(kFunctions),
+              "kFunctions and kDeclarations must have the same number of rows");
+static_assert(firstMismatch() == 0,
+              "a row of kDeclarations does not fit the same row of kFunctions");
+
 }  // namespace
 
 VELUN_DEFINE_EXTERNAL_ENTRY(TCPConnect, kDeclarations, kModule, moduleState)
